When a problem constraint names the same literal in several terms, `PseudoBool_new` stores each of them as a term of its own. The coefficients then understate how much depends on that literal, and a clause-like constraint can end up as a clause that repeats it. A literal should count once, with its coefficients added, wherever the 32-bit sums have room for that; in a clause-like constraint the repetitions should simply go. A clause-like constraint that contains a variable and its negation should be accepted without storing anything. Constraints whose variables are all different must come out as they do now.

`PseudoBool_new` takes the terms in `pbterms`, turns negative coefficients around and writes each result straight into a record that it has built with `pbterms.size()` terms. Nothing between the read and the write looks at whether a literal has come up before. The number of terms is fixed before the first literal is known, so the present order of work leaves no opportunity to reduce it.

This matters because the coefficients are what the solver reasons with. Take 2x + 2x + y + z >= 3. The present lines store four terms with coefficients 2, 2, 1, 1, degree 3 and a total of 6. Losing any one term leaves at least 4, so no single term looks indispensable. In truth x is indispensable, because y and z together reach only 2. Stored as 4x + y + z >= 3, the same constraint says so at once: without the first term only 2 is left, which is below 3.

The clause-like case is awkward in a different way. For x + x >= 1 the present lines build two terms with the same literal, and `convertPBtoCNF` then gets two literals to make a clause of, although the constraint is simply the fact x. With one term left, the conversion can treat it as a single literal. The same repetition inside a longer clause wastes a position and may put both watches on one literal.

The repetition has to be judged on literals after normalisation, not on `vnum`. The term 3 with coefficient -2 and the term -3 with coefficient 2 both become the negation of variable 3 with coefficient 2, but only the first of them raises the degree. If I added coefficients in the raw input, I would have to keep track of which form carries the shift. So I collect the normalised terms in a local array first, compute the degree, merge, and build the record only then, with the number of terms that is left.

I leave `pbterms` itself alone apart from the negation for `pb_at_most` that already happens there. The header promises that negation and nothing more, and an equality becomes two constraints, probably made from the same array. Shortening the caller's array would therefore be a change that somebody could notice. The price is one temporary array per constraint, reserved at the exact size.

Adding coefficients is wrong for constraints that are already clause-like. With 2x + 2x + 2y >= 2 every coefficient equals the degree, so any one term is enough. Adding would give 4x + 2y >= 2, where the coefficients are no longer all equal to the degree, and the constraint would lose its clause form. In this case a second occurrence adds nothing, so I drop it and keep 2x + 2y >= 2. The check therefore has to run before the terms are put together.

It also has to run again afterwards. The constraint x + x + 2~x >= 2 is not clause-like as written, but becomes 2x + 2~x >= 2, which is. A clause with a variable and its negation holds under every assignment, so `PseudoBool_new` can return true with `out` null and without building anything. The header already allows `c_out` to receive a clause only if one was needed, so callers should be prepared for this result.

For constraints that are not clause-like I deliberately keep opposite literals as they stand. Cancelling 3x + 2~x into x would lower the degree by 2 and take 2 off the value of the sum. An objective probably comes through this same function, and its reported value is read from the stored terms, so such a shift could falsify it. Adding the coefficients of one literal changes neither the degree nor the value of the sum under any assignment, which makes it safe for an objective too.

Larger coefficients could break inputs that work today, because sums on them are guarded at 32 bits. Consider 1000000000x + 900000000x + y >= 1100000000. The degree plus the largest coefficient is 2100000000 now, which fits. With the first two terms added, the coefficient is 1900000000, and together with the degree that makes 3000000000, which does not fit. Ending the run with an overflow message where there was an answer before would be a bad trade.

So terms are added only if the sum of all coefficients, plus the larger of that sum and the degree, stays within `INT_MAX`. Under that condition the watched sum and the degree plus any coefficient are both safe. Using the sum as a lower limit for the degree also leaves room for an objective whose degree rises later. Otherwise the terms stay separate, exactly as now. Dropping repetitions in a clause-like constraint needs no such check, since no coefficient grows.

Finding the repetitions must not burden loading. If the variables of the terms come in strictly ascending order, no variable can occur twice, and one pass over the terms settles it without any allocation. Otherwise I sort 64-bit keys that hold the literal in the upper half and the position in the lower half. Equal literals then become neighbours with the earliest position first, and the two literals of a variable stand next to each other because their indices differ only in the lowest bit. The solver has per-variable arrays that could serve as marks, but I would have to rely on their size at load time and clear them afterwards.

Order deserves care, because the order in which ties are sorted decides the order of terms and literals later on. The first occurrence of a literal keeps its relative place, and `sortTerms` still runs on the record's terms as before. If nothing is repeated, it gets the same terms in the same order, and the degree and `lhs_max` are the same as well. The constructor already sets both `rhs_goal` and `rhs_max` from the degree it is given, so the two assignments after the loop become unnecessary.

In `convertPBtoCNF` I want an assertion that the first two literals belong to different variables, placed after the second one has been chosen. Problem constraints satisfy it once the repetitions are gone and contradictory pairs have been answered earlier. Learnt constraints should satisfy it as well, because the accumulator they come from keeps one term per variable. The assertion costs nothing in a release build and guards the property that the clause's watches rely on.

Tests should pin down that 2x + 2x + y + z >= 3 gives three terms with 4 in front, and that the two spellings of a negated literal merge with the right degree. They should check that x + x >= 1 makes x true without a clause, and that 2x + 2x + 2y >= 2 still becomes a clause, now with two literals. The pair x + x + 2~x >= 2 should return true and leave both results null. The example with 1000000000 and 900000000 should keep its three terms, and a constraint with distinct variables in descending order should keep the order of its terms for equal coefficients.

@@ -1,6 +1,6 @@
 /// \file
-/// Construction of pseudo-Boolean problem constraints in normal form, and the conversion of
-/// clause-like ones.
+/// Construction of pseudo-Boolean problem constraints in normal form, in which a literal stands
+/// once if the numbers have room for that, and the conversion of clause-like ones.
 #include "Constraints.h"
 #include "Prefetch.h"
 #include "Solver.h"
@@ -59,6 +59,23 @@
   return static_cast<int>(number);
 }
 
+/// What `PseudoBool::isClause` tells of sorted terms, for terms in any order.
+bool isClauseLike(const vec<PBTerm>& terms, int degree) {
+  if (degree == 1) return true;
+  for (int i = 0; i < terms.size(); i++)
+    if (terms[i].coeff() != degree) return false;
+  return true;
+}
+
+/// Whether terms may be added up without any guarded sum leaving 32 bits for it: neither that of
+/// the watched coefficients nor that of the degree and a coefficient. The degree of an objective
+/// may still rise as far as the sum of the coefficients.
+bool hasRoomToAdd(const vec<PBTerm>& terms, int degree) {
+  int64 sum = 0;
+  for (int i = 0; i < terms.size(); i++) sum += terms[i].coeff();
+  return max(sum, static_cast<int64>(degree)) + sum <= INT_MAX;
+}
+
 /// Sorts as `sort` does. A short array is sorted without branches on what it holds, which no
 /// processor could foretell.
 void sortTerms(PBTerm* terms, int n) {
@@ -74,6 +91,70 @@
     }
     std::swap(terms[i], terms[n - static_cast<int>(first & UINT32_MAX)]);
   }
+}
+
+/// Which terms of a constraint share a variable.
+struct Repetition {
+  vec<int> first;        ///< per term: the first one with its literal; empty if none share
+  bool same = false;     ///< a literal stands in several terms
+  bool opposite = false; ///< a variable stands there by both of its literals
+
+  explicit Repetition(const vec<PBTerm>& terms) {
+    bool ascending = true;
+    for (int i = 1; i < terms.size() && ascending; i++)
+      ascending = var(terms[i - 1].lit) < var(terms[i].lit);
+    if (ascending) return; // no variable can stand there twice
+
+    vec<std::uint64_t> places; // the literal in the upper half, the term's position in the lower
+    places.reserve(terms.size());
+    for (int i = 0; i < terms.size(); i++) {
+      const std::uint64_t literal = static_cast<std::uint32_t>(index(terms[i].lit));
+      places.push(literal << 32 | static_cast<std::uint32_t>(i));
+    }
+    sort(places, LessThan_default<std::uint64_t>());
+    first.growTo(terms.size(), 0);
+    int run = -1; // the first term of the literal at hand
+    for (int k = 0; k < places.size(); k++) {
+      const int i = static_cast<int>(places[k] & UINT32_MAX);
+      if (run != -1 && terms[run].lit == terms[i].lit) {
+        same = true;
+      } else {
+        if (run != -1 && terms[run].lit == ~terms[i].lit) opposite = true;
+        run = i;
+      }
+      first[i] = run;
+    }
+  }
+};
+
+/// Leaves only the first of the terms that share a literal; with `adding` it takes over the
+/// coefficients of the others. Uses `first`, as `Repetition` has it, up.
+void keepFirst(vec<PBTerm>& terms, vec<int>& first, bool adding) {
+  int kept = 0;
+  for (int i = 0; i < terms.size(); i++) {
+    if (first[i] == i) {
+      first[i] = kept; // where it stands from now on
+      terms[kept++] = terms[i];
+    } else if (adding) {
+      PBTerm& term = terms[first[first[i]]];
+      term.set_coeff(term.coeff() + terms[i].coeff());
+    }
+  }
+  terms.shrink(terms.size() - kept);
+}
+
+/// Makes one term of those that share a literal, unless the sums could get too large. Opposite
+/// literals stay: cancelling them would shift the value of an objective. True if the constraint
+/// turns out to be a clause with a variable and its negation, which always holds.
+bool mergeRepeated(vec<PBTerm>& terms, int degree) {
+  Repetition repetition(terms);
+  if (repetition.same) {
+    // Where any one term is enough, a second with the same literal adds nothing.
+    const bool clause_like = isClauseLike(terms, degree);
+    if (clause_like || hasRoomToAdd(terms, degree))
+      keepFirst(terms, repetition.first, !clause_like);
+  }
+  return repetition.opposite && isClauseLike(terms, degree);
 }
 
 } // namespace
@@ -91,11 +172,10 @@
   assert(v_p < 0 && v_n < 0);
   if (pbterms.size() == 0) return pbgoal <= 0;
 
-  PseudoBool* const pb = PseudoBool::build(S, pbterms.size(), pbgoal, S.constrs.size());
-  PBTerm* const terms = pb->terms();
-  assert(pb->nterms > 0);
+  vec<PBTerm> normal; // apart from `pbterms`, which is the caller's
+  normal.reserve(pbterms.size());
   int64 goal = pbgoal;
-  for (int i = 0; i < pb->nterms; i++) {
+  for (int i = 0; i < pbterms.size(); i++) {
     const int vnum = pbterms[i].vnum;
     assert(vnum != 0);
     const int coeff = pbterms[i].coeff;
@@ -103,12 +183,19 @@
     const Lit lit(std::abs(vnum) - 1, (vnum < 0) != flipped);
     const int size = fitted(std::abs(static_cast<int64>(coeff)), OverflowGuard::construction);
     goal += flipped ? size : 0;
-    pb->addToLhsMax(size);
-    new (&terms[i]) PBTerm(size, lit);
+    normal.push(PBTerm(size, lit));
     prefetch(&S.pb_watches[index(~lit)]); // for what follows
   }
-  pb->rhs_goal = fitted(goal, OverflowGuard::construction);
-  pb->rhs_max = pb->rhs_goal;
+  const int degree = fitted(goal, OverflowGuard::construction);
+  if (mergeRepeated(normal, degree)) return true;
+
+  PseudoBool* const pb = PseudoBool::build(S, normal.size(), degree, S.constrs.size());
+  PBTerm* const terms = pb->terms();
+  assert(pb->nterms > 0);
+  for (int i = 0; i < pb->nterms; i++) {
+    pb->addToLhsMax(normal[i].coeff());
+    new (&terms[i]) PBTerm(normal[i]);
+  }
   sortTerms(terms, pb->nterms);
   // Has the memory get the ends of the lists ready in which the first watches are going to be
   // entered; otherwise each of them would be waited for in turn. (Not a function: g++ 12 takes one
@@ -183,6 +270,7 @@
   if (unassigned_i > 0) std::swap(lits[0], lits[unassigned_i]);
   Clause* const c = Clause::build(S, static_cast<const Lit*>(lits), n, learnt);
   std::swap(lits[1], lits[c->highestLevel(S, 1)]); // the variables are bumped in this order
+  assert(var(lits[0]) != var(lits[1]));            // no variable stands in a clause twice
   Clause::finish(S, c, c->highestLevel(S, 1), lits);
   if (learnt) {
     const int assertion_level = S.level[var(lits[1])];
